The board check is vague about files that are there but will not open. CONFIG.RA, MODEM.RA, LANGUAGE.RA or vorn.cfg can show up as locked or unreadable with no reason given, although the error number is known. The menu check is worse: if the only menu file is locked or refused, it is reported as missing, and a refused AVATAR menu gives the warning that there is none. A sysop then looks for a file that is already in place. The report should state why such a file does not open, and name the refused menu file. The verdict must stay as it is.

The check already tells a refused file from a missing one, but it keeps only half of what it learns. For CONFIG.RA, MODEM.RA and LANGUAGE.RA, `opened.error` goes into `refused`, which answers with a `FileState`, and the number itself is then dropped. The shared `open` helper does the same, and so does the vorn.cfg branch with `read.openError`. The line ends up with a state and nothing in its details about the cause.

`checkMenus` has a real mistake on top of that. It asks each candidate only whether the open is `ok()`, so a file that is locked or not permitted looks the same as one that does not exist. If no candidate opens, the line always gets `FileState::kMissing` under the emulation's own name in the program directory. If a later candidate opens, the warning says there is no menu with the emulation's extension, even when that very file was found and refused.

Take an AVATAR menu `vorn.AVT` on which another process holds an exclusive lock, while `vorn.ANS` opens. The loop asks for `Sharing::kDenyWrite`, which needs a shared lock, so the first open fails with access denied. Today the warning reads "no vorn.AVT for AVATAR callers: they get" followed by the path of `vorn.ANS`. With the new code it gives the path of `vorn.AVT`, then "is passed over for AVATAR callers, as another process holds a lock on it: they get" and the path of `vorn.ANS`. If nothing else opens either, the line changes from missing to locked and carries the path of the file that was refused.

For the plain case, take a LANGUAGE.RA that the process may not read, where the open fails with error 5. The line is probably marked unreadable today and has no details from the refusal. Afterwards its details say "the open is refused with DOS error 5". A missing file has error 2 or 3 and gets no reason, because its state already says everything, so a board that merely lacks an optional file reads as before.

I put the wording in one small function, `RefusalReason`, and the line building in another, `addOpened`, which takes the `OpenResult` itself. The three BBS files opened through `OpenHereOrInSystem` repeat the same conditional expression, and `open` has it a fourth time, so adding the reason in each place would mean four copies to keep in step. vorn.cfg cannot use `addOpened`, since its line is entered before the read and its error arrives in a `StatsConfigRead`. It calls `RefusalReason` directly next to the state it already sets.

An alternative is to let `refused` fill in the line itself. I prefer to leave it as a question that returns a state, because the menu warning needs the state and the reason without adding any line to the report. I also considered putting the cause in a warning for each refused file. That would separate it from the path and the state it explains, whereas the details sit on the same line.

In the menu loop I keep the first candidate whose error is not a missing one, in an `OpenedBbsFile`, which already pairs a name with an open result. The first is the right one to keep, because candidates are tried in order and it ranks before whatever is shown in the end. Several refused candidates still give one warning, which is enough to start mending. The warning about the wrong extension stays, except when the refused file has the emulation's extension, because then "no vorn.AVT" would be untrue. A refused `.ANS` file does not hide the fact that an `.AVT` is absent.

MODEM.RA needs care because its branch assigns the details after the line is built, which would wipe out the reason. It now appends its remark after a semicolon, and for a missing file the text is exactly "the door says so and goes on without it", as today. Other steps that go through `open` may also replace the details with a text of their own. I still have to check that those are cases where the file is not needed or did open.

No new stop is set anywhere. That matters because vorn_check turns `doorWouldRun()` into its exit code, and `doorWouldRun()` looks at stops. An install script that relies on the exit code gets the same answer, and only the wording and the menu's state and path differ. The comment in `checkSettings` that says a failure changes just the state also has to be corrected, since details can now come with it.

Tests should hold a lock on the only menu file and expect `FileState::kLocked`, that file's path and the warning "no menu file opens for ANSI callers". A second test should lock `vorn.AVT` with `vorn.ANS` free, and expect the passed-over warning and no "no vorn.AVT" warning. A third should lock MODEM.RA exclusively and expect both the reason and the old remark in its details, with no stop. A board with no menu files at all should still report missing with its present texts.

@@ -149,9 +149,24 @@
     // The line is added whether or not the open succeeds, so *line is set for the caller in both
     // cases. It must be added after the open, as its state comes from the result.
     OpenResult opened = files_.open(dosName, Access::kRead, sharing);
-    *line = &add(std::move(what), dosName,
-                 opened.ok() ? FileState::kFound : refused(dosName, opened.error));
+    *line = &addOpened(std::move(what), dosName, opened);
     return opened;
+  }
+
+  // Why a file that is there does not open; empty for a missing one, whose state says it all.
+  static std::string RefusalReason(FileState state, int error) {
+    if (state == FileState::kMissing) return "";
+    return state == FileState::kLocked ? "another process holds a lock on it"
+                                       : "the open is refused with DOS error " + Decimal(error);
+  }
+
+  // Adds the line of an opened or refused file; a refusal puts its reason in the details.
+  CheckedFile& addOpened(std::string what, std::string_view dosName, const OpenResult& opened) {
+    if (opened.ok()) return add(std::move(what), dosName, FileState::kFound);
+    const FileState state = refused(dosName, opened.error);
+    CheckedFile& line = add(std::move(what), dosName, state);
+    line.details = RefusalReason(state, opened.error);
+    return line;
   }
 
   // A file read as whole records: their count, or the state of a file that
@@ -204,9 +219,7 @@
     session_.raSystemDir = raDirectory;
     OpenedBbsFile config =
         OpenHereOrInSystem(files_, kConfigRaHere, ConfigRaInSystem(session_.raSystemDir));
-    CheckedFile& line =
-        add("CONFIG.RA", config.name,
-            config.opened.ok() ? FileState::kFound : refused(config.name, config.opened.error));
+    CheckedFile& line = addOpened("CONFIG.RA", config.name, config.opened);
     if (!config.opened.ok()) {
       line.stop = "the door says \"Error opening CONFIG.RA!\" and ends";
       return;
@@ -247,12 +260,13 @@
 
     OpenedBbsFile modem =
         OpenHereOrInSystem(files_, kModemRaHere, ModemRaInSystem(session_.raSystemDir));
-    CheckedFile& modemLine =
-        add("MODEM.RA", modem.name,
-            modem.opened.ok() ? FileState::kFound : refused(modem.name, modem.opened.error));
+    CheckedFile& modemLine = addOpened("MODEM.RA", modem.name, modem.opened);
     // No stop is set: a missing or locked MODEM.RA shows in its line but does not count against
     // the door.
-    if (!modem.opened.ok()) modemLine.details = "the door says so and goes on without it";
+    if (!modem.opened.ok()) {
+      if (!modemLine.details.empty()) modemLine.details += "; ";
+      modemLine.details += "the door says so and goes on without it";
+    }
   }
 
   // EXITINFO.BBS comes first and decides who describes the caller, but the DORINFO file is
@@ -398,9 +412,7 @@
 
     OpenedBbsFile table =
         OpenHereOrInSystem(files_, kLanguageFileHere, LanguageFileInSystem(session_.raSystemDir));
-    CheckedFile& tableLine =
-        add("LANGUAGE.RA", table.name,
-            table.opened.ok() ? FileState::kFound : refused(table.name, table.opened.error));
+    CheckedFile& tableLine = addOpened("LANGUAGE.RA", table.name, table.opened);
     const std::string languageName =
         ConstByteView(std::span(selection.record))
             .str(language_record::kName, language_record::kNameCapacity);
@@ -451,14 +463,15 @@
 
   void checkSettings() {
     const std::string name = StatsConfigFileName(session_.programDir);
-    // Entered as found and marked down below. Each failure changes just the state, and the single
-    // test after the try block turns any state but found into the same stop.
+    // Entered as found and marked down below. A failure changes the state and may add details, and
+    // the single test after the try block turns any state but found into the same stop.
     CheckedFile& line = add("vorn.cfg", name, FileState::kFound);
     try {
       const StatsConfigRead read =
           ReadStatsConfig(config_, files_, name, Access::kRead, Sharing::kDenyNone);
       if (read.openError != 0) {
         line.state = refused(name, read.openError);
+        line.details = RefusalReason(line.state, read.openError);
       } else if (!read.recordRead) {
         // A file of 4000 bytes gives "4000 of 4330 bytes". config_ then stays zeroed, so mail
         // history counts as off in the later steps.
@@ -672,27 +685,45 @@
       const std::string what = "menu for " + std::string(emulation.name);
       const std::string own = std::string(kMenuName) + std::string(emulation.extension);
       std::optional<std::string> shown;
+      // The first candidate that is there but does not open.
+      std::optional<OpenedBbsFile> passedOver;
       for (const std::string& candidate :
            DisplayFileCandidates(std::string(kMenuName), true, emulation.avatar, places)) {
         // Opening is the test and not mere existence, so a locked candidate is passed over for the
         // next one. The handle is not kept.
-        if (files_.open(candidate, Access::kRead, Sharing::kDenyWrite).ok()) {
+        OpenResult opened = files_.open(candidate, Access::kRead, Sharing::kDenyWrite);
+        if (opened.ok()) {
           shown = candidate;
           break;
         }
+        if (!passedOver && !dos_error::IsMissing(opened.error)) {
+          passedOver = OpenedBbsFile{std::move(opened), candidate};
+        }
       }
       if (!shown) {
-        // With no candidate left, the line names the emulation's own file in the program
-        // directory, such as vorn.ANS, as the one to look for.
-        add(what, session_.programDir + own, FileState::kMissing);
-        warn("no menu file for " + std::string(emulation.name) +
-             " callers: the door shows them an empty menu");
+        // With no candidate left, the line names the one that was refused, or else the emulation's
+        // own file in the program directory, such as vorn.ANS, as the one to look for.
+        if (passedOver) {
+          addOpened(what, passedOver->name, passedOver->opened);
+        } else {
+          add(what, session_.programDir + own, FileState::kMissing);
+        }
+        warn((passedOver ? "no menu file opens for " : "no menu file for ") +
+             std::string(emulation.name) + " callers: the door shows them an empty menu");
         continue;
       }
       CheckedFile& line = add(what, *shown, FileState::kFound);
+      if (passedOver) {
+        const int error = passedOver->opened.error;
+        warn(ShownPath(files_.resolve(passedOver->name)) + " is passed over for " +
+             std::string(emulation.name) + " callers, as " +
+             RefusalReason(refused(passedOver->name, error), error) + ": they get " +
+             ShownPath(line.path));
+      }
       // A menu of the other kind still counts as found. If AVATAR callers end up with a file in
-      // .ANS, the line says so and a warning is added.
-      if (!SameExtension(*shown, emulation.extension)) {
+      // .ANS, the line says so and a warning is added, unless the one above names their own file.
+      if (!SameExtension(*shown, emulation.extension) &&
+          !(passedOver && SameExtension(passedOver->name, emulation.extension))) {
         warn("no " + own + " for " + std::string(emulation.name) + " callers: they get " +
              ShownPath(line.path));
       }
